When the server answers an avatar change with a type the game does not have, such as 9 or -1, the avatar popup stores it in the player's profile and announces the update anyway. Such an answer should leave the stored avatar type as it was and raise no profile update. The popup should still close, and valid types should be applied as before.

onRequestCompleted checks that the request succeeded, that the answer is an object and that it has an "avatartype" member. It never looks at the value. Whatever JsonUtil::getInt returns goes straight into UserInfo::setAvatarType, which is a plain setter, and then EVENT_UPDATE_USERINFO is dispatched. ChangeProfile itself defines the meaningful types as 0 for the social photo and 1 to 5 for the built-in avatars, with BUILT_IN_AVATARS being 5. A number outside that range therefore ends up in the profile although no picture belongs to it, and the listeners of the event are told to redraw with it. What they draw then depends on code that I would still have to check, but it is probably a missing or wrong picture.

I want the check in the completion handler, because this is where the answer enters the profile. Putting it into UserInfo::setAvatarType would affect every other caller of the setter, and it would still leave this handler dispatching an event for a value that was dropped. Clamping is another option, but turning 9 into 5 would give the player an avatar that neither the player nor the server chose. Storing the type that was posted is no better, because a refusal carries the type the server kept, so the client cannot assume its own pick was accepted. Keeping the current value is the only choice that invents nothing.

The range test goes into a small helper, isKnownAvatarType, next to the file's constants. It deliberately ignores whether this popup offers the social picture. The server may well have type 0 stored for a player who is signed out on this device, and a refusal that returns 0 must still be applied. So 0 is accepted regardless of withSocial, and both ends of the range are inclusive.

Take a profile with avatar type 3. With an answer of {"avatartype": 9}, the present code stores 9 and dispatches the event. With the new condition, 9 fails the upper bound, the profile stays at 3, no event goes out, and onClose still runs because it stands after the condition. With {"avatartype": 5}, both versions store 5 and dispatch the event. The value -1 behaves like 9, failing the lower bound instead. hideProgress comes before any of these checks, so the progress display is taken down in each case.

A test should call onRequestCompleted with 6 and with -1 on a profile holding a known type, and expect the type unchanged, no EVENT_UPDATE_USERINFO and a popup that is closing. It should also pin 0 and 5 as accepted, with 0 tried on a popup without the social choice. The file's opening comment says that the handler takes the type from the answer without any condition, so it needs to mention the restriction as well. How JsonUtil::getInt treats a value that is not a number is a separate matter that still has to be checked; the new condition judges only the integer it returns.

@@ -3,7 +3,8 @@
  * Whether the social picture is offered is decided once during setup, and that decision shifts the
  * mapping between a button's place and the avatar type in both directions. Applying shows the
  * progress display and posts the type; the completion handler takes the type from the answer into
- * UserInfo, announces it and closes the popup, which also closes when the request failed.
+ * UserInfo and announces it, provided it is a type the game knows, and closes the popup, which
+ * also closes when the type was dropped or the request failed.
  */
 #include "account/ChangeProfile.h"
 
@@ -43,6 +44,13 @@
 constexpr float CLIP_ALPHA_THRESHOLD = 0.05f;
 constexpr int PHOTO_SIZE = 100;
 
+// Whether a type from the server is one the game has a picture for: 0 is the social picture and
+// 1 to BUILT_IN_AVATARS are the built-in avatars. Whether the popup offers the social picture
+// does not matter here, since a player signed out on this device may still have type 0 stored.
+bool isKnownAvatarType(int avatarType) {
+    return avatarType >= 0 && avatarType <= ChangeProfile::BUILT_IN_AVATARS;
+}
+
 }  // namespace
 
 engine::RefPtr<ChangeProfile> ChangeProfile::create() {
@@ -179,11 +187,15 @@
 
 void ChangeProfile::onRequestCompleted(bool ok, rapidjson::Document& response) {
     GameManager::getInstance()->hideProgress();
-    // A refusal carries the type the server kept, so it is applied the same.
+    // A refusal carries the type the server kept, so it is applied the same. An unknown type is
+    // dropped: the profile keeps the one it has and, as nothing changed, no event goes out.
     if (ok && response.IsObject() && JsonUtil::findMember(response, "avatartype")) {
-        UserInfo::getInstance()->setAvatarType(JsonUtil::getInt(response, "avatartype"));
-        engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(
-            EVENT_UPDATE_USERINFO);
+        const int avatarType = JsonUtil::getInt(response, "avatartype");
+        if (isKnownAvatarType(avatarType)) {
+            UserInfo::getInstance()->setAvatarType(avatarType);
+            engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(
+                EVENT_UPDATE_USERINFO);
+        }
     }
     onClose();
 }
